When a firmware chain scenario in chainEnds fails because no result arrives, or because the number of downloads is wrong, the message does not say which requests the cloud received. Make both failures report them, so the step that went wrong can be read from the test output.

chainEnds makes two checks whose failure says very little. QVERIFY(waitFor(done)) reports only that the expression is false, so a chain that stalls before its first request looks the same as one that stalls later. QCOMPARE(getCount, gets) prints two numbers, although the loop just above it has gone through the requests that would explain them. In both cases the cloud holds the method and path of each request, and the test discards that information.

I want a small helper, requestLog, that turns the recorded requests into one line of method and path pairs in the order they are recorded. Both checks can then use it in their messages. Printing the list with qDebug would also work, but it would add output to passing rows and separate the list from the failure it explains. QVERIFY2 keeps them together. The conditions stay as they are: the wait must succeed, and getCount must equal gets.

The wait needs some care. The arguments of QVERIFY2 may be evaluated in any order, depending on how the macro is written, so a message built next to waitFor(done) could describe the requests as they were before the wait. I therefore store the result in ended first and read cloud.requests() afterwards. The count check has a similar concern, because its number and its list should come from the same data. One copy, reqs, serves both the loop and the message. An empty record also needs a readable form, so the helper returns "no requests" instead of an empty string.

Take a row where gets is 2 and the record holds one POST to /a followed by GETs for /b, /fw/other.bin and /c. Today the failure shows 3 against 2. With the new message it reads "3 GET requests, expected 2; requests: POST /a, GET /b, GET /fw/other.bin, GET /c", which shows at once that the redirect target was requested. If the chain stalls before it sends anything, the wait's message becomes "no result; requests: no requests". Passing rows behave as before, and no new case is needed because only the failure text changes.

@@ -28,6 +28,13 @@
 // Wraps fw_url in a successful API reply body through Reply::ok; the URL is pasted into the JSON
 // unescaped.
 Reply fwUrl(const std::string &url) { return Reply::ok("{\"fw_url\":\"" + url + "\"}"); }
+
+// The requests as "METHOD path", in the order the cloud recorded them, for a failure message.
+QString requestLog(const std::vector<testcloud::Request> &requests) {
+  QStringList lines;
+  for (const auto &r : requests) lines << QString::fromStdString(r.method + " " + r.path);
+  return lines.isEmpty() ? QString("no requests") : lines.join(", ");
+}
 
 }  // namespace
 
@@ -171,16 +178,22 @@
     QSignalSpy done(&api, &ApiManager::fwDownloadCompleted);
     QSignalSpy completed(&api, &ApiManager::completed);
     api.getFirmwareInfo(mac, secret, 1, 2);
-    QVERIFY(waitFor(done));
+    // The wait ends before the message is built, so the message lists every request made meanwhile.
+    const bool ended = waitFor(done);
+    QVERIFY2(ended, qPrintable("no result; requests: " + requestLog(cloud.requests())));
     settle(100);
     QCOMPARE(done.count(), 1);
     QCOMPARE(done.first().at(0).toBool(), success);
     // The firmware chain reports only through fwDownloadCompleted and never emits completed.
     QCOMPARE(completed.count(), 0);
 
+    const auto reqs = cloud.requests();
     int getCount = 0;
-    for (const auto &r : cloud.requests()) getCount += r.method == "GET";
-    QCOMPARE(getCount, gets);
+    for (const auto &r : reqs) getCount += r.method == "GET";
+    QVERIFY2(getCount == gets, qPrintable(QString("%1 GET requests, expected %2; requests: %3")
+                                              .arg(getCount)
+                                              .arg(gets)
+                                              .arg(requestLog(reqs))));
     // The redirect target must never be requested, in any scenario.
     QCOMPARE(cloud.requestsTo("/fw/other.bin").size(), size_t(0));
   }
